The shipping-type list in the order information dialog shows a type, a description and a detail for each row, but none of this text can be searched. Someone who remembers only a word of the description has to read the whole list. Please add a search to the dialog, for when types are offered, that finds rows by any of the three texts and steps through the matches. Turkish dotted and dotless i should count as the same letter. The last-order and description fields must describe the row actually chosen, even when several types begin alike.

When the company database offers shipping types, the dialog turns cmbSevkSekli into a fixed drop-down with three columns: type, description and detail. The combo box takes its own text from the first column, so, apart from the one row whose texts fill the last-order and description fields, the other two are readable only while the drop-down is open. A non-editable QComboBox does have a keyboard search, but it matches the beginning of the displayed text, which here is the type. A word from the description or the detail leads nowhere.

I want a small search field directly under the type box. Typing moves the choice to a matching row, and Return or Enter moves it to the next one. A short result beside the field tells the user how many rows match and which of them is chosen. Without that result, a user could not tell whether pressing Return again is worthwhile.

The obvious alternative is to filter the list with a proxy model. I decide against it because the row number has a meaning here: the first offered row is the prompt, which the dialog never accepts. A filtered model renumbers the rows, so a real type could become row 0. The combo box would also lose its current choice whenever the filter removed that row. Moving the choice inside an unchanged model avoids both problems.

Hiding rows in the drop-down's table view would keep the numbering, but the popup height is worked out from a limited number of rows. With a long list and a match far down, I expect the popup to come out much too small. Making the box itself editable is no better, because sevkTipi returns the text of the box, and the order code copies that value into sevkFirma. A half-typed search word must never end up there.

The search therefore works on the model that the box already holds. It starts at row 1, so it never lands on the prompt, and it compares the search text with every column of each row. While the user types, it looks from the current row onwards, so a choice that still matches stays where it is. Return starts one row later. If there is no match further down, both go back to the first match.

Letter case needs care in Turkish. QString::toLower turns the capital dotted İ into an i followed by a combining dot, and it leaves the dotless ı as a letter of its own. A plain case-insensitive comparison would therefore miss pairs that a Turkish reader regards as the same word. I replace both letters with a plain i before lowering the case, on the search text and on the row texts alike. This folding serves only the comparison and changes nothing that is displayed or returned.

Return raises a second problem. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. That is probably the accept button, so asking for the next match would close the dialog. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no Q_OBJECT macro, because it declares no signals or slots.

The search also exposes a weakness in secimDegisti. That function looks for the first row whose type begins with the text of the box, and it fills the last-order and description fields from that row. When two types begin alike, this can be a different row from the chosen one. It matters more once rows are found by their description, because the dialog could then show a description that does not contain the word just searched for.

Suppose row 0 is the prompt, row 1 is "KARGO ÜCRET ALICI" with the description "Ücreti alıcı öder", and row 2 is "KARGO" with the description "Anlaşmalı kargo". If the user picks row 2 today, the prefix match stops at row 1 and memAciklama shows "Ücreti alıcı öder". With the new lines, secimDegisti reads the model at the current index, so memAciklama shows "Anlaşmalı kargo".

With the same rows and the prompt chosen, typing "kargo" matches rows 1 and 2. The choice moves to row 1 and the result reads "1 / 2". Return moves it to row 2 and the result becomes "2 / 2", and another Return wraps back to row 1. Typing "alici" with plain letters also finds row 1, because ALICI and alıcı both fold to "alici". If the text matches nothing, the choice stays as it is and the result says "Eşleşme yok".

The user can still choose from the drop-down while a search text is present. If the result were written only by the search, it would then claim a position that is no longer true. I therefore recompute it on currentTextChanged as well. When the chosen row is not among the matches, the result gives only their number, such as "2 eşleşme". A blank search text clears the result and leaves the choice alone.

When nothing is offered, the type is typed freely and there is no list to search, so Hazirla hides the whole search panel in that branch. The panel is a plain QWidget holding the field and its result, and hiding this one widget removes the row. I look it up by object name because the class has no member for it, and one call does not justify changing the header. The fallback by prefix in secimDegisti stays for the case where no row is chosen, so the fields behave there as they do now.

The panel comes after the combo box in both creation order and layout, so the type box stays ahead of it in the tab order. The field needs no caption in the form, since its placeholder names the three texts it searches and an accessible name serves screen readers. The signatures and meaning of sevkTipi and bakiyeTakip are unaffected, so the order code needs no adjustment.

Tests should pin down a match found only in the description, a match found only in the detail, and the wrap from the last match to the first. They should also check that the prompt is never chosen by a search, that Return in the field leaves the dialog open, and that a text without matches keeps the choice. A list with "KARGO ÜCRET ALICI" before "KARGO" should prove that the fields follow the chosen row. Finally, an empty offer should leave the search panel hidden.

@@ -2,9 +2,10 @@
  * Builds and runs the shipping-information dialog of an order. When the dialog is first shown,
  * Hazirla asks the company database for the shipping types of the session account and salesman. If
  * none are offered, the type box becomes a free-text field; otherwise it becomes a fixed drop-down
- * with type, description and detail columns. Changing the type fills the read-only last-order and
- * description fields from the matching row, and Tamam validates before accepting. sevkTipi and
- * bakiyeTakip hand the choices to the caller after the dialog closes.
+ * with type, description and detail columns, and a search field under it moves the choice to the
+ * rows containing the typed text. Changing the type fills the read-only last-order and description
+ * fields from the chosen row, and Tamam validates before accepting. sevkTipi and bakiyeTakip hand
+ * the choices to the caller after the dialog closes.
  */
 #include "orders/siparisbilgi.h"
 
@@ -17,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +31,71 @@
 namespace {
 // Turns a UTF-8 encoded literal into a QString for the captions and messages.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The search field of the type list. Return and Enter ask for the next match, so they must not
+// travel on to the dialog, whose default button would close it.
+class AramaKutusu : public QLineEdit {
+public:
+    explicit AramaKutusu(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The form in which texts are compared by the search: lower case, with the dotted and the
+// dotless i as one letter.
+QString aramaBicimi(const QString& s) {
+    QString t = s.trimmed();
+    t.replace(QChar(0x0130), QLatin1Char('i'));
+    t.replace(QChar(0x0131), QLatin1Char('i'));
+    return t.toLower();
+}
+
+// The rows with the searched text in any column, in list order. The prompt row (index 0) is
+// never among them, and a blank text matches nothing.
+QList<int> eslesenSatirlar(const QComboBox* kutu, const QString& aranan) {
+    QList<int> satirlar;
+    const QString metin = aramaBicimi(aranan);
+    if (metin.isEmpty()) return satirlar;
+    const QAbstractItemModel* model = kutu->model();
+    for (int i = 1; i < model->rowCount(); ++i) {
+        for (int s = 0; s < model->columnCount(); ++s) {
+            if (!aramaBicimi(model->index(i, s).data().toString()).contains(metin)) continue;
+            satirlar.append(i);
+            break;
+        }
+    }
+    return satirlar;
+}
+
+// Moves the choice to the first match from the current row on, or after it with sonraki set.
+// Past the last match it starts again at the first; without a match the choice stays.
+void eslesmeyeGit(QComboBox* kutu, const QString& aranan, bool sonraki) {
+    const QList<int> satirlar = eslesenSatirlar(kutu, aranan);
+    if (satirlar.isEmpty()) return;
+    const int baslangic = kutu->currentIndex() + (sonraki ? 1 : 0);
+    int hedef = satirlar.first();
+    for (const int satir : satirlar) {
+        if (satir < baslangic) continue;
+        hedef = satir;
+        break;
+    }
+    kutu->setCurrentIndex(hedef);
+}
+
+// The text beside the search field: the place of the chosen row among the matches, or only
+// their number when the chosen row is not one of them.
+QString aramaSonucu(const QComboBox* kutu, const QString& aranan) {
+    if (aranan.trimmed().isEmpty()) return QString();
+    const QList<int> satirlar = eslesenSatirlar(kutu, aranan);
+    if (satirlar.isEmpty()) return u8("Eşleşme yok");
+    const int sira = int(satirlar.indexOf(kutu->currentIndex()));
+    if (sira < 0) return u8("%1 eşleşme").arg(satirlar.size());
+    return QStringLiteral("%1 / %2").arg(sira + 1).arg(satirlar.size());
+}
 } // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(Database& db, const TProgramUser& user, const TProperties& p, Ui& ui, QWidget* parent)
@@ -44,6 +112,21 @@
     cmbSevkSekli->setMinimumWidth(260);
     cmbSevkSekli->setAccessibleName(u8("Sevk Tipi"));
     sf->addRow(u8("Sevk Tipi"), cmbSevkSekli);
+    // Field and result share one panel, so that Hazirla can hide the row as a whole.
+    auto* pnlSevkAra = new QWidget(grpSevk);
+    pnlSevkAra->setObjectName(QStringLiteral("pnlSevkAra"));
+    auto* al = new QHBoxLayout(pnlSevkAra);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto* edtSevkAra = new AramaKutusu(pnlSevkAra);
+    edtSevkAra->setObjectName(QStringLiteral("edtSevkAra"));
+    edtSevkAra->setAccessibleName(u8("Listede ara"));
+    edtSevkAra->setPlaceholderText(u8("Ara: tip, açıklama, detay"));
+    edtSevkAra->setClearButtonEnabled(true);
+    al->addWidget(edtSevkAra, 1);
+    auto* lblSevkAra = new QLabel(pnlSevkAra);
+    lblSevkAra->setObjectName(QStringLiteral("lblSevkAra"));
+    al->addWidget(lblSevkAra);
+    sf->addRow(QString(), pnlSevkAra);
     edtSonSiparis = new QLineEdit(grpSevk);
     edtSonSiparis->setObjectName(QStringLiteral("edtSonSiparis"));
     edtSonSiparis->setReadOnly(true);
@@ -84,6 +167,15 @@
     // In the editable form currentTextChanged fires while the user types, so the detail fields
     // follow every keystroke.
     connect(cmbSevkSekli, &QComboBox::currentTextChanged, this, &TfrmSiparisBilgi::secimDegisti);
+    // The result is also rewritten when the type is chosen by hand, so it never names an old place.
+    const auto sonucYaz = [this, edtSevkAra, lblSevkAra] { lblSevkAra->setText(aramaSonucu(cmbSevkSekli, edtSevkAra->text())); };
+    connect(cmbSevkSekli, &QComboBox::currentTextChanged, this, sonucYaz);
+    connect(edtSevkAra, &QLineEdit::textChanged, this, [this, edtSevkAra, sonucYaz] {
+        eslesmeyeGit(cmbSevkSekli, edtSevkAra->text(), false);
+        sonucYaz();
+    });
+    connect(edtSevkAra, &QLineEdit::returnPressed, this,
+            [this, edtSevkAra] { eslesmeyeGit(cmbSevkSekli, edtSevkAra->text(), true); });
 }
 
 QString TfrmSiparisBilgi::SevkTipiMetni() { return QStringLiteral("EXEC ap_CariSepetSevkTipiGetir :CARIKOD,:TIP"); }
@@ -109,13 +201,15 @@
         // Nothing offered: the type is typed.
         cmbSevkSekli->setEditable(true);
         cmbSevkSekli->setCurrentText(QString());
+        // There is no list to search.
+        findChild<QWidget*>(QStringLiteral("pnlSevkAra"))->hide();
         return;
     }
     // A fixed list whose drop-down shows the type, its description and the last order.
     cmbSevkSekli->setEditable(false);
     // The model is parented to the box. The combo box takes its text from the model's first
     // column, so SEVK_TIPI is what sevkTipi returns; the description and detail appear only in the
-    // drop-down.
+    // drop-down. The search reads all three columns, and secimDegisti the second and third.
     auto* model = new QStandardItemModel(0, 3, cmbSevkSekli);
     model->setHorizontalHeaderLabels({u8("Sevk Tipi"), u8("Açıklama"), u8("Detay")});
     for (const Row r : m_tipler)
@@ -138,7 +232,16 @@
 }
 
 void TfrmSiparisBilgi::secimDegisti() {
-    // The row whose type begins with the box's text, case-insensitively.
+    // With an offered list the chosen row itself is shown. Several types may begin alike, so the
+    // text alone could lead to another row.
+    const int satir = cmbSevkSekli->currentIndex();
+    if (!m_tipler.empty() && satir >= 0) {
+        const QAbstractItemModel* model = cmbSevkSekli->model();
+        edtSonSiparis->setText(model->index(satir, 2).data().toString());
+        memAciklama->setPlainText(model->index(satir, 1).data().toString());
+        return;
+    }
+    // No row is chosen: the row whose type begins with the box's text, case-insensitively.
     const QString metin = cmbSevkSekli->currentText();
     for (const Row r : m_tipler) {
         // This is a prefix match, and the first matching row wins: the text "KAR" takes the first
